Some checks in the options dialog accessibility test pass even when assistive technology is told the wrong thing. A slider description counts although the wrapper marks its answer as not given, and the same holds for a name read through the wrapper. The combo test reads only the stored flag of the combo that got the event, so a state that is never reported, or a flag that leaks to another combo, goes unnoticed. After SAPI5 is chosen, the volume range is not read. These faults should fail the tests, while the dialog as it stands still passes.

This file exists to catch the dialog telling a screen reader something wrong, so a check that accepts a wrong answer is a bug in the file's own logic. I find the same weakness in several places: a check reads part of an answer, or one control out of several, and takes the rest for granted. I want each of these places to read what actually reaches assistive technology.

The clearest case is `wrapper_description`. It calls `answer_description` and returns only `.text`. The answer also carries a status, which says whether the wrapper answers at all or leaves the question to the toolkit. In `AccessibleText` that status starts as `not_implemented`, so code that fills in the text and forgets the status gives an answer that looks right and is probably never passed on.

Take an answer with the status `not_implemented` and the text "Range -4 to 40". At present the helper returns "Range -4 to 40", and the check on the rate slider after SAPI5 is chosen passes. With the new lines the helper returns an empty string, and the comparison with "Range -4 to 40" fails. An answer with the status `ok` and the same text gives "Range -4 to 40" both before and after.

`accessible_name` has the same hole in the branch that asks the wrapper. It calls `GetName(wxACC_SELF, &name)`, ignores the returned status and uses whatever ended up in `name`. I make that branch return an empty string unless the status is `wxACC_OK`. The fallback to the label for a control without a wrapper is a separate decision, explained by its own comment, and I leave it alone.

For both helpers I considered returning the status together with the text and comparing the pair. `AccessibleText` has an `operator==`, so that would work for descriptions, but GoogleTest has no readable way to print the struct, and every expectation would grow. An empty string can never equal a non-empty expected text, so it fails the check, and the calls stay as short as they are.

The combo test is weaker than its subject. It sends a drop-down and a close-up to each combo and reads `combo_expanded` for that combo alone. That flag is an input to the wrapper, whereas assistive technology gets the state that `answer_state` works out from it. If the wrapper stopped turning the flag into a state, every expectation in this test would still hold.

The new helper `expect_expanded` therefore checks the flag and the reported state together. It requires the status `ok`, the expanded bit when the combo should be open, and the collapsed bit when it should not. I check both bits because each is a separate bit in the state, so a combo could be reported as expanded and collapsed at once, and a test of the expanded bit alone would miss that. The helper puts the combo's name in a trace, so a failure says which combo is meant.

The second weakness of the combo test is isolation. Suppose the drop-down handler set the flag of all three combos and the close-up handler cleared all three. At present the engine combo reads true after its drop-down and false after its close-up. The voice combo then starts at false, because the close-up has cleared it as well, and the loop passes for every combo. With the new loop, the voice combo is read right after the engine combo's drop-down. It should be collapsed but its flag is true, so the test fails there.

Reading the other combos after each event still leaves one fault hidden while only one list is open at a time. A close-up handler that clears every flag leaves the same result as one that clears only its own. To separate the two, a second combo has to be expanded when the first one closes. A new test drops down the engine and output device combos, closes the engine combo and expects the output device combo to remain expanded. A user would hardly get two lists open together, but the events are made by hand here, and the flag belongs to each combo separately.

That test would have to build the same events as the loop, so I move the construction into `send_list_event`. The comment about events made by hand goes with it, because it explains why no list pops up and why the flag can be read straight after `ProcessEvent`. I do not assert on the return value of `ProcessEvent`. A handler may well skip the event so that others see it too, and that would be no fault of the expanded state.

The slider test has a smaller form of the isolation problem. It scripts -4 to 40 for the rate, reads the rate and volume before SAPI5 is chosen, and then reads the rate and pitch afterwards. If choosing SAPI5 also put -4 to 40 on the volume slider, the present test would pass, because the volume is never read after the choice. With the new lines the volume must still say "Range 0 to 100", so that mistake fails. I also read the pitch before the choice, so that "keeps" in the comment rests on two readings and not on one.

I keep the scripted bounds as they are, with values for the rate only. The pitch and the volume then take the default bounds of the fake library's script. For the pitch the test already expects -10 to 10 after the choice. For the volume the default is probably 0 to 100, which matches the range that the test reads at the start. This is the one new expectation that leans on a default outside these lines, so it is worth confirming in the definition of the bounds.

The other expectations follow from the contracts of the functions they call. The dialog describes its handlers as making a combo's own expanded flag follow its list. A combo whose flag was never set counts as collapsed, which is why all three combos can be read before any event is sent. I expect the collapsed bit whenever the flag is false. That is almost certainly how the state is worked out, since the two bits exist to describe this very pair.

The opening comment of the file says that tests read the description that the wrapper code computes. Once the state is read as well, that is too narrow, so the comment has to speak of answers and say that an answer counts only when its status is ok. The comment above the slider test has to mention the volume too. The tests should pin down three things: an unanswered question is never taken for an answer, the reported state agrees with the flag, and an event on one combo leaves the others as they were.

@@ -2,8 +2,9 @@
  * Checks what assistive technology is told about the options dialog: control names, captions,
  * slider ranges, the first focus and the expanded state of the combos. Each test opens the dialog
  * through the shared fixture over a scripted speech library and then reads it back, either through
- * wx, through the platform's own accessibility object, or through the description that the wrapper
- * code computes. Script values that a test depends on are set before the dialog opens.
+ * wx, through the platform's own accessibility object, or through the answers that the wrapper
+ * code computes; such an answer counts only when its status is ok. Script values that a test
+ * depends on are set before the dialog opens.
  */
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
@@ -35,7 +36,10 @@
     if (control.GetAccessible() == nullptr) {
         return control.GetLabel().utf8_string();
     }
-    control.GetAccessible()->GetName(wxACC_SELF, &name);
+    // With any other status the text in `name` is not the wrapper's answer.
+    if (control.GetAccessible()->GetName(wxACC_SELF, &name) != wxACC_OK) {
+        return "";
+    }
     return name.utf8_string();
 #else
     return control.GetName().utf8_string();
@@ -45,7 +49,31 @@
 // The description the accessible wrapper gives for a control, worked out at the moment of the
 // call.
 std::string wrapper_description(wxWindow& control) {
-    return answer_description(describe_control(control, control.GetName()), ACCESSIBLE_SELF).text;
+    const AccessibleText answer =
+        answer_description(describe_control(control, control.GetName()), ACCESSIBLE_SELF);
+    // A text without the ok status is no answer; the empty string then fails the comparison.
+    return answer.status == AccessibleStatus::ok ? answer.text : "";
+}
+
+// Checks a combo's expanded flag and the state that the wrapper reports from it: exactly one of
+// the expanded and collapsed bits, the one that fits.
+void expect_expanded(wxChoice& combo, bool expanded) {
+    SCOPED_TRACE(combo.GetName().utf8_string());
+    EXPECT_EQ(combo_expanded(combo), expanded);
+    const AccessibleStateAnswer answer =
+        answer_state(describe_control(combo, combo.GetName()), ACCESSIBLE_SELF);
+    EXPECT_TRUE(answer.status == AccessibleStatus::ok) << "the state is not reported";
+    EXPECT_EQ((answer.state & ACCESSIBLE_STATE_EXPANDED) != 0, expanded);
+    EXPECT_EQ((answer.state & ACCESSIBLE_STATE_COLLAPSED) != 0, !expanded);
+}
+
+// Tells a combo that its list opened or closed. The event is made by hand, so no list has to pop
+// up. ProcessEvent() runs the handlers before it returns, which is why the flag can be read right
+// after it.
+void send_list_event(wxChoice& combo, wxEventType type) {
+    wxCommandEvent event(type, combo.GetId());
+    event.SetEventObject(&combo);
+    combo.GetEventHandler()->ProcessEvent(event);
 }
 
 // SAPI5 is the stored engine, yet the ZAVRO fields are checked too: hidden controls must carry
@@ -95,17 +123,19 @@
 }
 
 // Before SAPI5 is chosen the rate slider has its initial range, -10 to 10. Choosing SAPI5 applies
-// the scripted -4 to 40, and the description must follow. Pitch has no scripted bounds here and
-// keeps -10 to 10.
+// the scripted -4 to 40, and the description must follow. Pitch and volume have no scripted bounds
+// here, so pitch keeps -10 to 10 and volume keeps 0 to 100.
 TEST_F(OptionsDialogTest, SliderDescriptionFollowsTheRangeThatSapi5Declares) {
     library.script().bounds.min_rate = -4;
     library.script().bounds.max_rate = 40;
     SpeechOptionsDialog& dialog = open(speech::SpeechSettings{});
     EXPECT_EQ(wrapper_description(*dialog.rate_ctrl), "Range -10 to 10");
+    EXPECT_EQ(wrapper_description(*dialog.pitch_ctrl), "Range -10 to 10");
     EXPECT_EQ(wrapper_description(*dialog.volume_ctrl), "Range 0 to 100");
 
     choose_engine(dialog, "SAPI5");
     EXPECT_EQ(wrapper_description(*dialog.rate_ctrl), "Range -4 to 40");
+    EXPECT_EQ(wrapper_description(*dialog.volume_ctrl), "Range 0 to 100");
     EXPECT_EQ(wrapper_description(*dialog.pitch_ctrl), "Range -10 to 10");
 }
 
@@ -123,22 +153,38 @@
     EXPECT_FALSE(uri_focused);
 }
 
+// All three combos are read after every event, so a flag that leaks to another combo is seen.
 TEST_F(OptionsDialogTest, DropDownAndCloseUpSwitchTheExpandedFlagOfEachCombo) {
     SpeechOptionsDialog& dialog = open(settings_with_engine("sapi5"));
-    for (wxChoice* combo : {dialog.engine_combo, dialog.voice_combo, dialog.output_device_combo}) {
-        SCOPED_TRACE(combo->GetName().utf8_string());
-        EXPECT_FALSE(combo_expanded(*combo));
-        for (const auto& [type, expanded] :
-             {std::pair{wxEVT_COMBOBOX_DROPDOWN, true}, std::pair{wxEVT_COMBOBOX_CLOSEUP, false}}) {
-            // The events are made by hand, so no list has to pop up. ProcessEvent() runs the
-            // handlers before it returns, which is why the flag can be read right after it.
-            wxCommandEvent event(type, combo->GetId());
-            event.SetEventObject(combo);
-            combo->GetEventHandler()->ProcessEvent(event);
-            EXPECT_EQ(combo_expanded(*combo), expanded);
+    wxChoice* const combos[] = {dialog.engine_combo, dialog.voice_combo,
+                                dialog.output_device_combo};
+    for (wxChoice* combo : combos) {
+        expect_expanded(*combo, false);
+    }
+    for (wxChoice* combo : combos) {
+        SCOPED_TRACE("events of " + combo->GetName().utf8_string());
+        send_list_event(*combo, wxEVT_COMBOBOX_DROPDOWN);
+        for (wxChoice* other : combos) {
+            expect_expanded(*other, other == combo);
+        }
+        send_list_event(*combo, wxEVT_COMBOBOX_CLOSEUP);
+        for (wxChoice* other : combos) {
+            expect_expanded(*other, false);
         }
     }
 }
 
+// With a second combo expanded, a close-up that collapses its own combo differs from one that
+// collapses them all.
+TEST_F(OptionsDialogTest, CloseUpOfOneComboLeavesAnotherExpanded) {
+    SpeechOptionsDialog& dialog = open(settings_with_engine("sapi5"));
+    send_list_event(*dialog.engine_combo, wxEVT_COMBOBOX_DROPDOWN);
+    send_list_event(*dialog.output_device_combo, wxEVT_COMBOBOX_DROPDOWN);
+    send_list_event(*dialog.engine_combo, wxEVT_COMBOBOX_CLOSEUP);
+    expect_expanded(*dialog.engine_combo, false);
+    expect_expanded(*dialog.voice_combo, false);
+    expect_expanded(*dialog.output_device_combo, true);
+}
+
 }  // namespace
 }  // namespace orlune::gui
